In ZUNPointerReference, Move, UnaryOperate, OperateInteger and OperateReal each test the result of StoreInteger or StoreReal by hand and pick the matching failure message themselves. Move and the two Operate functions also each write out the rule that the operand is released once the store has succeeded. A wrong message or a misplaced release in any copy would go unnoticed. Please state the pairing of store and message once for each kind of value, and the store-then-release step once. Stored values, returned messages and operand ownership must stay exactly as they are.

An element can be written in two ways, through StoreInteger or through StoreReal, and both answer with a bool. The script operations answer with a message string or null, so every operation that stores has to translate. Today that translation is written out six times: twice in Move, twice in UnaryOperate, once in OperateInteger and once in OperateReal. Three of the copies pair StoreInteger with IntegerStorePointer, and three pair StoreReal with RealStorePointer.

Nothing ties the two halves of each pair together. If someone copies the integer branch to write a real one and forgets to change the message, the code still compiles and still stores correctly. The mistake shows only when a store fails, which is probably the path that is exercised least. The pairs are correct as they stand, so this is a weakness of structure and not a wrong result.

The second repetition matters more, because it concerns ownership. ZUNObject states the contract for Move and Operate: on success the operand belongs to the callee, and on failure it is still the caller's. Move, OperateInteger and OperateReal each implement this by returning early on a failed store and calling context->ReleaseObject afterwards. If one copy released before the store check, the caller would be left with an object that had already gone back to the context, while also being told that the operation failed.

I want two small layers. The lower one is StoreElement, overloaded for std::int64_t and double, which performs the store and answers null or the message. The type of the value then selects the store and the message together, so they cannot drift apart. The upper one is StoreAndRelease, which calls StoreElement, returns the error if there is one, and otherwise releases the operand and returns null.

UnaryOperate has no operand to release, so it needs only the lower layer. That is why I keep the two steps separate instead of writing one function that accepts an optional operand. A null operand meaning that nothing is to be released would add a branch and hide the difference between a unary and a binary operation at the call site.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. StoreInteger and StoreReal are public, and so is ReleaseObject on the context. Functions in the unnamed namespace, next to Message, are enough and leave the interface of the class alone. ZUNPointer derives from this class, but the two stores are not virtual, so calling them through a ZUNPointerReference& reaches the same code as calling them on this.

Overloading on an integer and a floating type can be ambiguous when the argument has some third type, such as int. That does not arise here: result in UnaryOperate and OperateInteger is a std::int64_t, value in the real branches is a double, and the conditional expression with -value and value is a double as well. StoreAndRelease is a template so that it passes the exact type on to the overload. Fixing its parameter to double would silently send large integers through a lossy conversion.

Move changes shape a little. At present both branches fall through to a shared release at the bottom. With StoreAndRelease, the integer branch can return directly, and the real path no longer needs an else. The existing comment says that the release is reached only once the value is stored and that the error returns above it leave the source unreleased. With the release gone from that spot the comment would be wrong, so I replace it with one that describes where the release happens now. A failed ConvertToInteger or ConvertToReal still returns before any store is attempted.

Take an assignment of an integer 7 to an integer element. Today ConvertToInteger gives 7, StoreInteger(7) returns true, the source is released and Move returns null. Under the new lines the same 7 goes to StoreAndRelease, which stores it, releases the source and returns null. If the memory cannot be locked, StoreInteger returns false. Both forms then return the IntegerStorePointer message and never reach ReleaseObject, so the source is still the caller's.

The example in the comment of OperateInteger works the same way. In a typeUint8 element, 250 + 10 gives a result of 260, and the store keeps 4. StoreElement receives the full 260 and passes it to StoreInteger unchanged, so the narrowing stays where it is. For a real element holding 1.5, negation passes -1.5 to the double overload, and plus passes 1.5, which is still written back. Plus therefore keeps failing on memory that cannot be locked for writing, as the comment there says.

Order needs some care in the postfix forms. UnaryOperate promotes the old value first and stores the new one afterwards, so a store that fails leaves the promoted object in place together with the error. I change only how the final store reports its result, so that sequence remains. In the binary operators, the release still comes strictly after the store. The operand has already been converted to a plain number by then, so StoreAndRelease does not need to read it again.

Since behaviour should not move, existing tests ought to pass unchanged. What a test should pin down is the failing store: a target that permits reading but refuses to lock for writing, with one integer and one real element. For Move and Operate it should check that the message matches the kind of the element and that the operand has not been released, and for UnaryOperate it should check the message alone. A successful counterpart should confirm that the operand does go back to the context exactly once.

@@ -22,6 +22,29 @@
 
 const char* Message(ZUNMessageId id) {
     return ZUNMessage(id);
+}
+
+// Stores the value in the element; null, or the message for the kind of value that could not be
+// stored. The type of `value` picks the store and its message together, so the two always agree.
+const char* StoreElement(ZUNPointerReference& element, std::int64_t value) {
+    return element.StoreInteger(value) ? nullptr : Message(ZUNMessageId::IntegerStorePointer);
+}
+
+const char* StoreElement(ZUNPointerReference& element, double value) {
+    return element.StoreReal(value) ? nullptr : Message(ZUNMessageId::RealStorePointer);
+}
+
+// The last step of Move and Operate: stores the value computed from the operand, then gives the
+// operand back to the context.
+template <class Value>
+const char* StoreAndRelease(ZUNPointerReference& element, Value value, ZUNContextCore* context,
+                            ZUNObject* operand) {
+    // After a failed store the operand is still the caller's, so the error return comes before
+    // the release.
+    if (const char* error = StoreElement(element, value))
+        return error;
+    context->ReleaseObject(operand);
+    return nullptr;
 }
 
 // The element's place moved by `address`, or false when it leaves the 32-bit addresses.
@@ -154,19 +177,14 @@
         std::int64_t value = 0;
         if (const char* error = source->ConvertToInteger(&value))
             return error;
-        if (!StoreInteger(value))
-            return Message(ZUNMessageId::IntegerStorePointer);
-    } else {
-        double value = 0.0;
-        if (const char* error = source->ConvertToReal(&value))
-            return error;
-        if (!StoreReal(value))
-            return Message(ZUNMessageId::RealStorePointer);
-    }
-    // Reached only once the value is stored; every error return above leaves the source
-    // unreleased.
-    context->ReleaseObject(source);
-    return nullptr;
+        return StoreAndRelease(*this, value, context, source);
+    }
+    // As on the integer path, a failed conversion returns before the store and leaves the source
+    // unreleased; StoreAndRelease releases it only once the value is stored.
+    double value = 0.0;
+    if (const char* error = source->ConvertToReal(&value))
+        return error;
+    return StoreAndRelease(*this, value, context, source);
 }
 
 namespace {
@@ -222,7 +240,7 @@
                 return Message(ZUNMessageId::OutOfMemory);
             Promote(context, old.release());
         }
-        return StoreInteger(result) ? nullptr : Message(ZUNMessageId::IntegerStorePointer);
+        return StoreElement(*this, result);
     }
     case ZUNElementClass::real: {
         double value = 0.0;
@@ -234,9 +252,7 @@
             return Message(ZUNMessageId::RealElementUnary);
         // Plus changes nothing but still stores the value, so it too needs memory that can be
         // locked for writing.
-        return StoreReal(code == unaryNegate ? -value : value)
-                   ? nullptr
-                   : Message(ZUNMessageId::RealStorePointer);
+        return StoreElement(*this, code == unaryNegate ? -value : value);
     }
     default:
         return Message(ZUNMessageId::InvalidPointerType);
@@ -267,10 +283,7 @@
         return Message(ZUNMessageId::IntegerElementOperator);
     // The store keeps only the bits that fit: 250 + 10 in a typeUint8 element gives 260, which is
     // stored as 4.
-    if (!StoreInteger(result))
-        return Message(ZUNMessageId::IntegerStorePointer);
-    context->ReleaseObject(operand);
-    return nullptr;
+    return StoreAndRelease(*this, result, context, operand);
 }
 
 const char* ZUNPointerReference::OperateReal(ZUNContextCore* context, int code,
@@ -302,10 +315,7 @@
     default:
         return Message(ZUNMessageId::RealElementOperator);
     }
-    if (!StoreReal(value))
-        return Message(ZUNMessageId::RealStorePointer);
-    context->ReleaseObject(operand);
-    return nullptr;
+    return StoreAndRelease(*this, value, context, operand);
 }
 
 const char* ZUNPointerReference::Operate(ZUNContextCore* context, int code, ZUNObject* operand) {
